The conversion tests check a handful of sample values, so a wrong sign, a dropped base reading or a misplaced clamp could slip through between them. Please extend them: potential codes over their full range, step codes of both signs around the ±999 limit and in agreement with potential codes, the separate effect of each cell control flag, and the gas bit for all gas modes with and without ExpGas and the request. Also cover negative preparation currents, the way back from code to current, and sweep currents computed from a non-zero base. These values drive real hardware, and every existing check must stay.

These tests guard numbers that go straight to an instrument or come straight back from it, so their worth depends on which mistakes they would catch. At present they are mostly isolated samples. The samples are correct, but several plausible errors would pass all of them, and I want to close those gaps without touching any expectation that is already there.

Potentials are the first case. The table has nine values, and only -1.0 V and 0.2 V land strictly between zero, half scale and the clamps. The declared unit is 3/8192 V, so the potential for a given code is -code × 3 / 8192. The product code × 3 is at most 24576 in magnitude and the divisor is a power of two, so a float holds the result exactly. I can therefore walk from -8191 to 8192 and require each code to come back, which covers the whole range and both ends in a single loop.

Step codes have a different weakness. The only negative step is -500 mV, which is clamped, so the rounding of an unclamped negative step is never checked. The limit itself is also approached only from far away. At 365 mV the formula gives 996.69, which rounds to 997, and at 366 mV it gives 999.42, which becomes 999. Adding both values with both signs places the limit between neighbouring millivolts, and -25 mV giving -68 covers a small negative step.

Steps and potentials also share one unit and differ only in sign, yet nothing compares them. From -365 to 365 mV neither function clamps, so getStepE(mv) must equal -getE(mv / 1000.0f). Rounding ties cannot spoil this: mv × 4096 / 1500 reduces to mv × 1024 / 375, and an odd denominator never leaves exactly one half. The nearest fraction is more than 0.001 away from one half, far more than the float error of the potential.

For the control byte, the present test sets five flags together and expects 0xFD. That would still pass if one flag were ignored and another set two bits. I want to take each flag alone, XOR the byte with kControlIdle, and require the result to be non-zero and disjoint from everything seen so far. Because the accumulated value starts at kControlIdle, a flag that clears an idle bit fails as well. At the end the accumulated value must be 0xFD, so five flags share five bits with one bit each.

I deliberately do not state which of those bits belongs to which flag. The existing 0xFD check does not settle the assignment, and neither does the declaration of ControlFlags, which describes only the gas bit in detail. Writing down a guess as an expected value would be worse than leaving it out. The disjointness check is the strongest statement I can support from what is pinned today.

The gas bit depends on three inputs: the request, GasMode and ExpGas. The current checks cover five of the six mode and ExpGas pairs with the request on, but only two pairs with it off. Nitrogen with ExpGas on is missing. A table of the six pairs, each run with and without the request, is complete and easier to read than separate calls. It has its own test, and the comment about the rule moves with it. Running each pair a third time with the other flags on shows that the gas bit is independent of them: ozone without ExpGas then gives 0xFF instead of 0x07.

The preparation current is checked for 5.0, 0.0 and 1e9, none of them negative. I add -5.0, which should give 1043, and -1e9, which should stop at 32767 because the result is kept within 16 bits. In the other direction, the comment says PrepareCurrent inverts PrepareCurrentCode up to rounding, but the two are never composed. A loop over the codes from -5000 to 5000 does that and covers roughly ±24 mA. I stop there because the scale is documented only approximately, and I do not want the test to depend on its last digits near the 16-bit ends.

The sweep conversions hide the most interesting gap. SweepReading is tested with a base of 400, but the SweepCurrent calls pass a base of 0, Invert off and a technique that ignores the base. A SweepCurrent that forgot to subtract would pass. With raw 5096, base 1000 and DPP at range 0 and 20, the correct result is 4096 × 1.5 / 8192, which is 0.75, while ignoring the base would give about 0.933. SQW on the same input must give -0.75, and Invert must flip both.

The same group should show that TAST and LV ignore the base, and that the 16-bit wrap carries through. SweepReading already wraps 32767 minus -1 to -32768, so the current for that input is -6.0, whereas wider arithmetic would give +6.0. FullScale is declared with 1.5 and 15 for the two ranges, and I check it directly, so that a wrong factor is reported under its own name.

In the exhaustive loops I use ASSERT_EQ instead of EXPECT_EQ. A systematic error would otherwise print thousands of failures, and the first mismatch already says enough. The table cases keep EXPECT_EQ, because there the full set of failing rows helps the diagnosis. No new header is needed, and all existing expected values survive, with the gas ones now held as table rows.

@@ -21,6 +21,9 @@
                  {-5.0f, 8192}, {5.0f, -8191}, {-1.0f, 2731}, {0.2f, -546}};
     for (auto c : cases)
         EXPECT_EQ(getE(c.e), c.code) << c.e;
+    // -code × 3 / 8192 V is exact in a float, so every code of the range must come back.
+    for (int code = -8191; code <= 8192; ++code)
+        ASSERT_EQ(getE(-code * 3.0f / 8192), code);
 }
 
 // Steps fit round(mV × 4096 / 1500), clamped to ±999, so 4 mV gives 10.92, which rounds to 11.
@@ -28,9 +31,13 @@
 TEST(ProtocolCodes, StepCodesRoundAndClamp) {
     struct Case {
         int mv, code;
-    } cases[] = {{2, 5}, {4, 11}, {500, 999}, {-500, -999}, {0, 0}, {25, 68}};
+    } cases[] = {{2, 5},     {4, 11},    {500, 999}, {-500, -999}, {0, 0},      {25, 68},
+                 {-25, -68}, {365, 997}, {366, 999}, {-365, -997}, {-366, -999}};
     for (auto c : cases)
         EXPECT_EQ(getStepE(c.mv), c.code) << c.mv;
+    // Both codes use one unit: below the clamp a step is the potential code with the sign turned.
+    for (int mv = -365; mv <= 365; ++mv)
+        ASSERT_EQ(getStepE(mv), -getE(mv / 1000.0f)) << mv;
 }
 
 // Levels below 1 use the first table entry and levels above 9 use the last.
@@ -43,26 +50,52 @@
     EXPECT_EQ(ShakerByte(10), 1);
 }
 
-// With no flags the byte is 0x05. The gas bit 0x02 depends on GasMode and ExpGas together.
+// With no flags the byte is 0x05. Each flag other than the gas request adds one bit of its own.
 TEST(ProtocolCodes, ControlByteBits) {
     EXPECT_EQ(ControlByte({}, kGasNone, false), 0x05);
     ControlFlags all{true, true, true, false, true, 1};
     EXPECT_EQ(ControlByte(all, kGasNone, false), 0xFD);
-    ControlFlags gas;
-    gas.gasRequest = true;
-    // Bit 1: ozone without ExpGas, or GasMode 2 with ExpGas; never without the request.
-    EXPECT_EQ(ControlByte(gas, kGasOzone, false), 0x07);
-    EXPECT_EQ(ControlByte(gas, kGasNone, false), 0x05);
-    EXPECT_EQ(ControlByte(gas, kGasNitrogen, false), 0x05);
-    EXPECT_EQ(ControlByte(gas, kGasNone, true), 0x07);
-    EXPECT_EQ(ControlByte(gas, kGasOzone, true), 0x05);
-    EXPECT_EQ(ControlByte({}, kGasOzone, false), 0x05);
+    ControlFlags single[5];
+    single[0].uv = true;
+    single[1].vibration = true;
+    single[2].gasValve = true;
+    single[3].threeElectrodes = true;
+    single[4].highRange = 1;
+    int seen = kControlIdle;
+    for (const auto& f : single) {
+        const int changed = ControlByte(f, kGasNone, false) ^ kControlIdle;
+        EXPECT_NE(changed, 0);
+        EXPECT_EQ(changed & seen, 0); // neither an idle bit nor another flag's bit
+        seen |= changed;
+    }
+    EXPECT_EQ(seen, 0xFD);
+}
+
+// Bit 1: ozone without ExpGas, or GasMode 2 with ExpGas; never without the request.
+TEST(ProtocolCodes, GasBitDependsOnRequestModeAndExpGas) {
+    struct Case {
+        int gasMode;
+        bool expGas;
+        int code;
+    } cases[] = {{kGasNitrogen, false, 0x05}, {kGasOzone, false, 0x07}, {kGasNone, false, 0x05},
+                 {kGasNitrogen, true, 0x05},  {kGasOzone, true, 0x05},  {kGasNone, true, 0x07}};
+    for (auto c : cases) {
+        ControlFlags gas;
+        EXPECT_EQ(ControlByte(gas, c.gasMode, c.expGas), 0x05) << c.gasMode << c.expGas;
+        gas.gasRequest = true;
+        EXPECT_EQ(ControlByte(gas, c.gasMode, c.expGas), c.code) << c.gasMode << c.expGas;
+        // The other flags do not disturb the gas bit.
+        ControlFlags all{true, true, true, true, true, 1};
+        EXPECT_EQ(ControlByte(all, c.gasMode, c.expGas), c.code | 0xF8) << c.gasMode << c.expGas;
+    }
 }
 
 TEST(ProtocolCodes, PreparationCurrentCode) {
     EXPECT_EQ(PrepareCurrentCode(5.0), -1043);
     EXPECT_EQ(PrepareCurrentCode(0.0), 0);
     EXPECT_EQ(PrepareCurrentCode(1e9), -32768); // kept within 16 bits
+    EXPECT_EQ(PrepareCurrentCode(-5.0), 1043);
+    EXPECT_EQ(PrepareCurrentCode(-1e9), 32767);
 }
 
 TEST(ProtocolCodes, HexHasTwoUpperCaseDigits) {
@@ -88,6 +121,19 @@
     EXPECT_EQ(SweepReading(-32768, 0, Technique::DCT, true), -32768);
 }
 
+// The current is scaled from the differenced reading: base, Invert and the wrap all carry over.
+TEST(Conversions, SweepCurrentUsesTheDifferencedReading) {
+    EXPECT_DOUBLE_EQ(FullScale(0), 1.5);
+    EXPECT_DOUBLE_EQ(FullScale(1), 15.0);
+    EXPECT_DOUBLE_EQ(SweepCurrent(5096, 1000, Technique::DPP, false, 0, 20), 0.75);
+    EXPECT_DOUBLE_EQ(SweepCurrent(5096, 1000, Technique::SQW, false, 0, 20), -0.75);
+    EXPECT_DOUBLE_EQ(SweepCurrent(5096, 1000, Technique::DPP, true, 0, 20), -0.75);
+    EXPECT_DOUBLE_EQ(SweepCurrent(5096, 1000, Technique::SQW, true, 0, 20), 0.75);
+    EXPECT_DOUBLE_EQ(SweepCurrent(4096, 1000, Technique::TAST, false, 0, 20), 0.75); // base unused
+    EXPECT_DOUBLE_EQ(SweepCurrent(4096, 1000, Technique::LV, false, 0, 20), 0.75);
+    EXPECT_DOUBLE_EQ(SweepCurrent(32767, -1, Technique::DPP, false, 0, 20), -6.0);
+}
+
 TEST(Conversions, StageAndPreparationCurrents) {
     EXPECT_DOUBLE_EQ(StageCurrent(16384, 1), 0.9 * 400);
     EXPECT_DOUBLE_EQ(StageCurrent(16384, 2), 0.85 * 400);
@@ -95,4 +141,6 @@
     // PrepareCurrent inverts PrepareCurrentCode up to rounding.
     EXPECT_NEAR(PrepareCurrent(-1043), 5.0018, 1e-4); // shown as 5.00 mA
     EXPECT_NEAR(PrepareCurrent(1), -0.0047956, 1e-7);
+    for (int code = -5000; code <= 5000; ++code) // about ±24 mA
+        ASSERT_EQ(PrepareCurrentCode(PrepareCurrent(static_cast<std::int16_t>(code))), code);
 }
